The tests for the connection pool follow connections lent to queries and prepared statements, but not those lent to sessions. A session also takes one pooled connection, and it adds transactions, so a mistake there could store work that was never committed, or send statements on a connection that has lost its transaction. Cover how sessions borrow and return connections, how transactions end, what is repeated after a killed connection and what is reported, server errors, NULL in selected rows, discarded results, an unreachable server, and concurrent sessions. Keep the existing checks as strict as they are.

The opening comment describes two ways to hold a pooled connection: a query's rows, and a prepared statement. The comment on the unreachable-server test likewise names ping, query and prepare as the operations that must report noConnection. The pool also has session(), which takes one connection for a series of statements so that they can form a transaction. These tests should treat it as a third holder of connections.

The gap matters because a session carries more state than rows do. An unread result that goes back to the pool confuses the next command, but an open transaction that goes back can change what is stored. Suppose a session returned its connection without rolling back: the inserted rows would stay invisible until the next START TRANSACTION on that connection, which commits the earlier transaction implicitly. The existing checks on idle counts and connection ids would not notice this, since the connection itself looks healthy.

I keep the method this file already uses. Connections are recognised by the server's connection id, and stored rows are read through sideSql, apart from the pool. For a session I need to run a query on the connection it holds, so I want a small counterpart to scalar that goes through select. Calling scalar with the pool would ask a different connection, because the session's own one is lent out.

The first new case pins down the lending. With one idle connection whose id is before, opening a session must bring idleCount to 0, and the session must report before as its id. A pool operation in the meantime must get another id and leave one idle connection. When the session ends, there are 2 idle, and the next operation gets before again, because the connection given back last is reused first.

The next case covers the ends of a transaction. Each round starts a transaction, inserts one row with run and one with execute, and then leaves the transaction open, rolls it back or commits it. Inside the session the count is 2 while sideSql still reads "0\n". After the end, the first two rounds must read "0\n" and the committed round "2\n". This order is deliberate: if the round left open returned its transaction unfinished, the following begin would commit it, and the rolled-back round would read "2\n" instead of "0\n".

For killed idle connections, the loop over operations already builds the right situation: two idle connections, both killed, then a wait until the server no longer lists them. I need the same steps for sessions, and the wait is the part that is easy to forget. So I move the kill and the wait into one helper that takes the ids, and the existing loop uses it too. It still asserts that both connections are gone before the operation runs, so that test loses nothing. The only difference is that the two KILL statements go out in two calls instead of one.

I could add the session cases to that existing loop, since its Case only needs a function on a pool. I prefer a test of their own, because a session has a second question to answer: whether a begin that was sent again really started a transaction on the new connection. After the start, each round inserts a row and ends without a commit. The begin round must therefore leave "0\n", while the select and run rounds, being outside a transaction, add one row each and read "1\n" and "2\n".

Inside a transaction the rule is the opposite. Once the connection is gone, the server has rolled back the earlier insert, so continuing on another connection would store the later half of the work alone. The new case inserts a row, kills the session's connection, and then tries run, execute, select and commit in turn. Each must fail, lost() must be true, idleCount must be 0, and the table must read "0\n". The kill completes before the commit is sent, so the usual doubt about a commit's outcome does not arise there.

I do not check the error number in that case. Depending on when the client notices the kill, it may see its own lost-connection error or the server's notice that the connection was killed. The header's promise is that the loss is reported and lost() says so, and that is what a test should hold on to.

An ordinary server error must not be confused with a lost connection. In a transaction, a first execute into a table with an auto-increment key must report 1 affected row and insertId 1. A second insert with the id 1 fails with code 1062 and the text "Duplicate entry '1' for key 'PRIMARY'", and a misspelt statement through run fails with 1064. The session must then still be able to update the row and commit, which leaves "1\tb\n". The update must give insertId 0, because it generates no value.

Reading results needs two smaller additions. The columns test checks NULL against the empty string for streamed rows and for parameters, while select copies whole rows into strings, so it has its own chance to merge the two. For "SELECT NULL, '', 'x', 42" I expect one row of nullopt, "", "x" and "42", and a query that matches nothing must give an empty table rather than an error. In the test about unread rows, run gets a SELECT of 1000 rows, and the next select must still read "next" on the same connection.

The concurrent case uses 16 threads with 10 rounds each, and every round opens a session and inserts the same value twice. Even rounds commit and odd rounds roll back. That leaves 16 * 5 * 2 = 160 rows with 80 distinct values. A row sent on another thread's connection would probably end up in the wrong transaction and shift these counts. Failures are counted in an atomic and judged after the join, and each thread calls sql::threadEnd() last, when its sessions are already destroyed.

I leave out what the interface does not promise. Whether a session may go on after the pool object is destroyed is not stated in the header, and neither is what a session does when it is used after rollback(). A test should not turn a guess about either into a requirement. There may also be tests devoted to sessions elsewhere, which still has to be checked, but the questions here are about the pool's connections and fit beside the existing ones.

Two comments have to change with this. The opening comment must say that a session holds its connection until it ends and that uncommitted work is then rolled back, because the new idle counts depend on it. The comment on the unreachable server must name session among the operations that report noConnection, since pool.session() is now checked there. The database tests rely on the fixture and on its private server, so they skip in the same way as their neighbours when no server has been started.

@@ -2,10 +2,11 @@
  * Runs the connection pool against a real server and checks how connections are opened, lent,
  * given back, reused and replaced. A query's rows hold their connection until they are read to the
  * end, closed or destroyed, and a prepared statement is closed before a test looks for its
- * connection among the idle ones. The tests follow connections by the server's connection id: an
- * unchanged id means the connection was kept, a new one that it was replaced. What was really
- * stored is read back through sideSql, apart from the pool under test. Tables are created inside
- * each test, so none relies on another having run first.
+ * connection among the idle ones. A session holds one connection until it ends, and a transaction
+ * it has not committed is rolled back then. The tests follow connections by the server's
+ * connection id: an unchanged id means the connection was kept, a new one that it was replaced.
+ * What was really stored is read back through sideSql, apart from the pool under test. Tables are
+ * created inside each test, so none relies on another having run first.
  */
 #include "sql/pool.h"
 
@@ -22,6 +23,31 @@
 using sqltest::connectionId;
 using sqltest::PoolTest;
 using sqltest::scalar;
+
+// Like scalar, but asked on the connection that the session holds: the first column of the first
+// row, or nullopt on NULL, an empty result or a failure.
+std::optional<std::string> sessionScalar(sql::Session& session, std::string_view query) {
+  auto table = session.select(query);
+  if (!table.ok() || table.value().empty()) {
+    return std::nullopt;
+  }
+  return table.value()[0][0];
+}
+
+// Kills the connections from outside the pool and returns whether the server has dropped them all.
+// KILL may return before the server has dropped the connection. Without the wait an operation
+// could still find a live one, and its handling of a dead one would go untested.
+bool killConnections(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    testing_support::runSql("", "KILL " + id);
+  }
+  for (const std::string& id : ids) {
+    if (!sqltest::waitGone(id)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each case breaks one field of otherwise usable settings, so the exact error text shows that this
 // very field was checked. The refusal comes from open itself, before a server is involved, and so
@@ -58,8 +84,8 @@
 }
 
 // open only checks the settings, so it succeeds although nothing answers at the port. The failure
-// shows up at the first operation that needs a connection, and ping, query and prepare must each
-// report it as noConnection.
+// shows up at the first operation that needs a connection, and ping, query, prepare and session
+// must each report it as noConnection.
 TEST(PoolOpen, DoesNotConnectAndAnUnreachableServerIsNoConnection) {
   sql::Settings s{"root", "pw", "127.0.0.1", sqltest::unusedPort(), "quillmarsh"};
   auto opened = sql::Pool::open(s);
@@ -80,6 +106,10 @@
   auto prepared = pool.prepare("SELECT 1");
   ASSERT_FALSE(prepared.ok());
   EXPECT_TRUE(prepared.error().noConnection);
+  // A session takes its connection when it is opened, not at its first statement.
+  auto session = pool.session();
+  ASSERT_FALSE(session.ok());
+  EXPECT_TRUE(session.error().noConnection);
   // Failed attempts must leave nothing behind in the idle list.
   EXPECT_EQ(pool.idleCount(), 0u);
 }
@@ -167,6 +197,61 @@
   EXPECT_EQ(pool_->idleCount(), 0u);
   EXPECT_TRUE(sqltest::waitGone(ids[1]));
   EXPECT_TRUE(pool_->ping().ok()) << "a closed pool opens new connections";
+}
+
+// A session keeps the connection it was given from one statement to the next, and only its end
+// makes that connection idle again.
+TEST_F(PoolTest, SessionHoldsOneConnectionUntilItEnds) {
+  const std::string before = connectionId(*pool_);
+  {
+    auto opened = pool_->session();
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    sql::Session& session = opened.value();
+    EXPECT_EQ(pool_->idleCount(), 0u);
+    EXPECT_EQ(sessionScalar(session, "SELECT CONNECTION_ID()"), before);
+    // The session's connection is lent out, so an operation of the pool has to open another one.
+    EXPECT_NE(connectionId(*pool_), before);
+    EXPECT_EQ(pool_->idleCount(), 1u);
+    EXPECT_EQ(sessionScalar(session, "SELECT CONNECTION_ID()"), before);
+  }
+  EXPECT_EQ(pool_->idleCount(), 2u);
+  EXPECT_EQ(connectionId(*pool_), before) << "the session gave its connection back last";
+}
+
+// The committed case comes last on purpose. Starting a transaction commits one still open on the
+// same connection, so a transaction that an earlier case failed to roll back would show up as
+// stored rows in the case after it.
+TEST_F(PoolTest, SessionStoresOnlyWhatItCommits) {
+  ASSERT_TRUE(pool_->exec("CREATE TABLE t (v TEXT)").ok());
+  const std::string before = connectionId(*pool_);
+  struct Case {
+    const char* name;
+    std::function<void(sql::Session&)> end;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"left open", [](sql::Session&) {}, "0\n"},
+      {"rolled back", [](sql::Session& s) { s.rollback(); }, "0\n"},
+      {"committed", [](sql::Session& s) { EXPECT_TRUE(s.commit().ok()); }, "2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto opened = pool_->session();
+      ASSERT_TRUE(opened.ok()) << opened.error().text;
+      sql::Session& session = opened.value();
+      ASSERT_TRUE(session.begin().ok());
+      ASSERT_TRUE(session.run("INSERT INTO t (v) VALUES ('run')").ok());
+      ASSERT_TRUE(session.execute("INSERT INTO t (v) VALUES (?)", {"execute"}).ok());
+      // The session sees its own rows before anyone else does.
+      EXPECT_EQ(sessionScalar(session, "SELECT COUNT(*) FROM t"), "2");
+      EXPECT_EQ(sideSql("SELECT COUNT(*) FROM t"), "0\n");
+      c.end(session);
+    }
+    EXPECT_EQ(sideSql("SELECT COUNT(*) FROM t"), c.stored);
+    EXPECT_EQ(pool_->idleCount(), 1u);
+    EXPECT_EQ(connectionId(*pool_), before) << "ending a transaction keeps the connection";
+  }
 }
 
 // Each operation meets two idle connections that the server has killed; the
@@ -205,12 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [older, newer] = sqltest::fillIdle(*pool_);
-    std::string kill = "KILL " + older;
-    kill += "; KILL " + newer;
-    testing_support::runSql("", kill);
-    // KILL may return before the server has dropped the connection. Without this wait an operation
-    // could still find a live one, and the retries would go untested.
-    ASSERT_TRUE(sqltest::waitGone(older) && sqltest::waitGone(newer));
+    ASSERT_TRUE(killConnections({older, newer}));
     c.run(*pool_);
     // Both dead connections were used up by the first two attempts and dropped; only the new one
     // from the third attempt came back, which makes 1.
@@ -219,6 +299,43 @@
     EXPECT_TRUE(now != older && now != newer);
   }
   EXPECT_EQ(sideSql("SELECT COUNT(*) FROM t"), "1\n");
+}
+
+// A session is handed an idle connection unchecked, so its first statement may be the one to find
+// it dead. Outside a transaction begin, select and run are then sent again on another connection,
+// and the session goes on there.
+TEST_F(PoolTest, SessionStartsOverWhenItsIdleConnectionWasKilled) {
+  ASSERT_TRUE(pool_->exec("CREATE TABLE t (v TEXT)").ok());
+  struct Case {
+    const char* name;
+    std::function<bool(sql::Session&)> start;
+    const char* stored;  // rows in the table after this case, those of earlier cases included
+  };
+  // No case commits. The row of the begin case must therefore vanish, which shows that the repeated
+  // begin did start a transaction on the new connection; the other two rows are stored at once.
+  const Case cases[] = {
+      {"begin", [](sql::Session& s) { return s.begin().ok(); }, "0\n"},
+      {"select", [](sql::Session& s) { return s.select("SELECT 1").ok(); }, "1\n"},
+      {"run", [](sql::Session& s) { return s.run("SELECT 1").ok(); }, "2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [older, newer] = sqltest::fillIdle(*pool_);
+    ASSERT_TRUE(killConnections({older, newer}));
+    {
+      auto opened = pool_->session();
+      ASSERT_TRUE(opened.ok()) << opened.error().text;
+      sql::Session& session = opened.value();
+      ASSERT_TRUE(c.start(session));
+      auto now = sessionScalar(session, "SELECT CONNECTION_ID()");
+      ASSERT_TRUE(now.has_value());
+      EXPECT_TRUE(*now != older && *now != newer) << *now;
+      auto executed = session.execute("INSERT INTO t (v) VALUES (?)", {"survived"});
+      ASSERT_TRUE(executed.ok()) << executed.error().text;
+      EXPECT_EQ(executed.value().affectedRows, 1u);
+    }
+    EXPECT_EQ(sideSql("SELECT COUNT(*) FROM t"), c.stored);
+  }
 }
 
 // The server loses the connection while it runs the insert: the statement may
@@ -265,6 +382,46 @@
   EXPECT_TRUE(pool_->ping().ok());
 }
 
+// With the connection the server drops the open transaction and the row inserted in it. Sending the
+// next statement on another connection would store the later part of the work without the earlier
+// one, so inside a transaction each kind of statement must report the loss instead.
+TEST_F(PoolTest, SessionReportsAConnectionLostInsideATransaction) {
+  ASSERT_TRUE(pool_->exec("CREATE TABLE t (v TEXT)").ok());
+  struct Case {
+    const char* name;
+    std::function<bool(sql::Session&)> next;
+  };
+  const Case cases[] = {
+      {"run",
+       [](sql::Session& s) { return s.run("INSERT INTO t (v) VALUES ('after')").ok(); }},
+      {"execute",
+       [](sql::Session& s) {
+         return s.execute("INSERT INTO t (v) VALUES (?)", {"after"}).ok();
+       }},
+      {"select", [](sql::Session& s) { return s.select("SELECT 1").ok(); }},
+      // The connection is gone before the commit is sent, so here its outcome is not in doubt.
+      {"commit", [](sql::Session& s) { return s.commit().ok(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto opened = pool_->session();
+      ASSERT_TRUE(opened.ok()) << opened.error().text;
+      sql::Session& session = opened.value();
+      ASSERT_TRUE(session.begin().ok());
+      ASSERT_TRUE(session.run("INSERT INTO t (v) VALUES ('before')").ok());
+      auto id = sessionScalar(session, "SELECT CONNECTION_ID()");
+      ASSERT_TRUE(id.has_value());
+      EXPECT_FALSE(session.lost());
+      ASSERT_TRUE(killConnections({*id}));
+      EXPECT_FALSE(c.next(session));
+      EXPECT_TRUE(session.lost());
+    }
+    EXPECT_EQ(pool_->idleCount(), 0u) << "the lost connection is not given back";
+    EXPECT_EQ(sideSql("SELECT COUNT(*) FROM t"), "0\n");
+  }
+}
+
 // NULL and the empty string must stay apart in both directions: as columns read from a result and
 // as parameters sent to a statement.
 TEST_F(PoolTest, ColumnsGiveNullAsNulloptAndEmptyAsEmpty) {
@@ -293,6 +450,19 @@
   auto executed = statement.value().execute({"", std::string_view()});
   ASSERT_TRUE(executed.ok()) << executed.error().text;
   EXPECT_EQ(sideSql("SELECT a IS NULL, b IS NULL, LENGTH(a), LENGTH(b) FROM t"), "0\t0\t0\t0\n");
+
+  // A session's select copies its rows into strings of their own and must keep NULL apart there too.
+  auto opened = pool_->session();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  auto table = opened.value().select("SELECT NULL, '', 'x', 42");
+  ASSERT_TRUE(table.ok()) << table.error().text;
+  ASSERT_EQ(table.value().size(), 1u);
+  const sql::TableRow expected = {std::nullopt, "", "x", "42"};
+  EXPECT_EQ(table.value()[0], expected);
+  // No matching row is a success with an empty table, not a failure.
+  auto none = opened.value().select("SELECT a FROM t WHERE a = 'absent'");
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST_F(PoolTest, FourByteCharactersRoundTripAsUtf8mb4) {
@@ -416,6 +586,41 @@
   EXPECT_EQ(connectionId(*pool_), before) << "none of these failures cost the connection";
 }
 
+// A statement that the server refuses undoes only itself. The session must not take it for a lost
+// connection, and the transaction around it can still be finished and committed.
+TEST_F(PoolTest, SessionGoesOnWithItsTransactionAfterAServerError) {
+  ASSERT_TRUE(pool_->exec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v TEXT)").ok());
+  const std::string before = connectionId(*pool_);
+  {
+    auto opened = pool_->session();
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    sql::Session& session = opened.value();
+    ASSERT_TRUE(session.begin().ok());
+    auto inserted = session.execute("INSERT INTO t (v) VALUES (?)", {"a"});
+    ASSERT_TRUE(inserted.ok()) << inserted.error().text;
+    EXPECT_EQ(inserted.value().affectedRows, 1u);
+    EXPECT_EQ(inserted.value().insertId, 1u);
+
+    auto duplicate = session.execute("INSERT INTO t (id, v) VALUES (?, ?)", {"1", "again"});
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(duplicate.error().code, 1062u);
+    EXPECT_EQ(duplicate.error().text, "Duplicate entry '1' for key 'PRIMARY'");
+    auto misspelt = session.run("SELEC 1");
+    ASSERT_FALSE(misspelt.ok());
+    EXPECT_EQ(misspelt.error().code, 1064u);
+    EXPECT_FALSE(session.lost());
+
+    auto updated = session.execute("UPDATE t SET v = ? WHERE id = 1", {"b"});
+    ASSERT_TRUE(updated.ok()) << updated.error().text;
+    EXPECT_EQ(updated.value().affectedRows, 1u);
+    // An update generates no key, and the one from the insert must not linger here.
+    EXPECT_EQ(updated.value().insertId, 0u);
+    EXPECT_TRUE(session.commit().ok());
+  }
+  EXPECT_EQ(sideSql("SELECT id, v FROM t"), "1\tb\n");
+  EXPECT_EQ(connectionId(*pool_), before) << "neither failure cost the connection";
+}
+
 TEST_F(PoolTest, RowsLeftUnreadAreDrainedBeforeTheConnectionIsReused) {
   const std::string before = connectionId(*pool_);
   {
@@ -442,6 +647,14 @@
   // The connection is idle again although the Rows object still exists, since there is nothing
   // left to read.
   EXPECT_EQ(pool_->idleCount(), 1u);
+
+  // A session's run hands out no rows, so it has to read them away itself before the session's next
+  // statement goes out on the same connection.
+  auto opened = pool_->session();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ASSERT_TRUE(opened.value().run("SELECT seq FROM seq_1_to_1000").ok());
+  EXPECT_EQ(sessionScalar(opened.value(), "SELECT 'next'"), "next");
+  EXPECT_EQ(sessionScalar(opened.value(), "SELECT CONNECTION_ID()"), before);
 }
 
 TEST_F(PoolTest, StatementsAndRowsMayOutliveThePool) {
@@ -505,6 +718,54 @@
   EXPECT_LE(pool_->idleCount(), sql::Pool::kMaxIdle);
 }
 
+// Every round stores its value twice in one transaction; even rounds commit and odd ones roll back.
+// A statement that strayed onto another thread's connection would be kept or undone with the wrong
+// transaction and change the counts.
+TEST_F(PoolTest, ConcurrentSessionsKeepTheirTransactionsApart) {
+  ASSERT_TRUE(pool_->exec("CREATE TABLE t (v TEXT)").ok());
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 10;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto opened = pool_->session();
+        if (!opened.ok()) {
+          ++failures;
+          continue;
+        }
+        sql::Session& session = opened.value();
+        const std::string value = std::to_string(t) + "-" + std::to_string(i);
+        bool fine = session.begin().ok();
+        for (int row = 0; row < 2; ++row) {
+          fine = fine && session.execute("INSERT INTO t (v) VALUES (?)", {value}).ok();
+        }
+        if (i % 2 == 0) {
+          fine = fine && session.commit().ok();
+        } else {
+          session.rollback();
+        }
+        if (!fine) {
+          ++failures;
+        }
+      }
+      // The sessions of this thread are destroyed by now, so this is its last use of the library.
+      sql::threadEnd();
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(failures, 0);
+  // Half of the 160 rounds commit, with two rows each: 160 rows that hold 80 different values.
+  EXPECT_EQ(sideSql("SELECT COUNT(*), COUNT(DISTINCT v) FROM t"),
+            std::to_string(kThreads * kRounds) + "\t" + std::to_string(kThreads * kRounds / 2) +
+                "\n");
+  EXPECT_LE(pool_->idleCount(), sql::Pool::kMaxIdle);
+}
+
 TEST_F(PoolTest, LogsInWithEd25519) {
   std::string installed = testing_support::runSql(
       "", "SELECT COUNT(*) FROM information_schema.PLUGINS WHERE PLUGIN_NAME = 'ed25519'");
